When a user opens a node near the bottom of the navigation tree, the control does nothing to bring its children into view. It follows the caret and any item it is asked to show, but opening a node moves neither, so the user may see no result and has to scroll by hand. When a node is opened by mouse or keyboard, the tree should scroll just far enough to show its branch, or as much of it as fits while the node itself stays in view. Nodes opened by a program's own request should not scroll the tree this way.

After the TreeView has handled a message, `TreeProc` makes two corrections to the scroll position. It calls `KeepInView` for the item named in `TVM_ENSUREVISIBLE`, and it calls it again when the caret has moved to another item. Opening a node is neither of these. The caret usually stays where it was, or moves to the node itself, and nobody asks for a child to be shown. So if the node sits on the last row in view, its children start one row below the edge and the control does not react.

The notification side has the same gap. The `WM_NOTIFY` case acts on `NM_CUSTOMDRAW` and on selection changes and returns 0 for everything else, so the TreeView's report that a node has been expanded is dropped. A TreeView with its own scroll bar normally makes this adjustment itself. Without one it probably cannot be relied on to do so, just as it needs `KeepInView` for the caret. If some version does scroll by itself, a calculation made afterwards from the real rows finds nothing left to do.

I could scroll directly from the `TVN_ITEMEXPANDED` handler, but that runs while the TreeView is still inside its own mouse or key handling. Sending it scroll requests at that moment depends on how far it has got with its layout. I prefer to record the node in the notification and act in `TreeProc` once `CallWindowProcW` has returned. That is also where the caret is already followed, and it comes before the check that repaints the tree if the first visible item has changed.

The next question is which expansions count. `TVM_EXPAND` can raise the same notification, so reacting to the notification alone would move the tree whenever code expands a node, for instance while restoring a state. I therefore limit the scroll to `WM_KEYDOWN`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, the messages through which a user opens a node. A `TVM_EXPAND` sent on its own may still leave a node in `opened`, but that value is cleared before the next input is handled and is not used in between.

The clearing has to be tied to those input messages and not to every message. The main window registers a select message and asks for the selected item and its data, and those questions go to the tree, quite likely while the click that changed the selection is still being processed. If each nested query cleared `opened`, a node recorded earlier in the same click could be lost. Because only input resets it, such queries leave it alone.

One key press can open several nodes, as the numeric keypad's multiply key does for a whole subtree. I keep the first node reported and ignore later ones until the next input. The first is most likely the outermost one opened, and that is the branch the user asked for. Keeping the last would probably make the tree jump to some deep descendant.

To find how far the branch reaches, I need the row just after its last displayed descendant. Stopping at the node's last direct child would be wrong, because that child may still be expanded from an earlier visit and have rows of its own. `EndOfBranch` instead looks for the next sibling of the node, then of its parent, and so on upwards, and takes the row of the first one it finds. If no ancestor has a next sibling, the branch runs to the end of the tree, and the answer is `rows.total - rows.first` in the same view-relative count.

`ShowBranch` then compares two distances. One is how many rows of the branch lie below the page, never less than 0; the other is the node's own row. The shift is the smaller of the two, so the node never goes above the top edge to make room for its children. The same expression covers a node that has been scrolled out above the view and is opened from the keyboard: its row is negative, so the shift is negative and the node becomes the first row.

Take a page of 10 rows with `first` at 0, and a collapsed node on row 9 with 5 children and another root node after it. Opening it puts the children on rows 10 to 14 and the next node on row 15. Under the present lines nothing follows, because the caret has either not changed or is the node on row 9, which is already in view. Under the new lines the end is 15, the overhang is 5, and the shift is `min(9, 5)`, which is 5. The node moves to row 4 and its children fill rows 5 to 9.

With 30 children instead, the next node is on row 40 and the overhang is 30, but the shift is limited to the node's row, 9. The node becomes the first row with the first 9 children beneath it. If the node is on row 2 with 3 children, the end is 6, the overhang is 0 and the tree stays put, so opening a node in the middle of the view causes no needless movement.

There is one cost. After a click on a node's button the rows may move under the pointer, so a fast second click can land on another row. I accept this, since the scroll happens only when part of the branch would otherwise be hidden, or when the node itself is out of view. In `WM_NOTIFY` a third kind of notification would crowd the case, so I move the TreeView's notifications into `OnTreeNotify`. The custom draw result, the select message and the 0 returned for other senders stay as they are.

A window test should fill the tree past one page, put the caret on the last row in view and send `WM_KEYDOWN` with `VK_RIGHT`, then check that the last child is in view and the node still is. A second case needs a branch taller than the page, where the node must end up as the first visible item. A third should open a node in the same position through `TVM_EXPAND` and check that `ShowBranch` does not run, with the first visible item compared against what the bare TreeView does. A node whose last child is already expanded is also worth pinning down.

@@ -38,6 +38,7 @@
   UINT selectMessage = 0;
   ScrollRows shown;  // what the bar was last set to
   int wheelRemainder = 0;  // wheel turns short of a whole row
+  HTREEITEM opened = nullptr;  // the first node opened since the last key or click began
   CTreeBackground background;
   CPixelBuffer canvas;  // the items are drawn here, then the picture laid under them
 };
@@ -218,6 +219,35 @@
     ScrollToRow(state, rows, rows.first + row - rows.page + 1);
 }
 
+// The row just after the item's branch (the item and all rows shown inside
+// it), counted from the first row in view: the row of the next item that is
+// not inside the branch, or the end of the tree.
+int EndOfBranch(const TreeListWindow& state, const ScrollRows& rows, HTREEITEM item) {
+  for (HTREEITEM at = item; at != nullptr; at = NextItem(state, TVGN_PARENT, at)) {
+    int row = 0;
+    if (RowInView(state, NextItem(state, TVGN_NEXT, at), row)) return row;
+  }
+  return rows.total - rows.first;
+}
+
+// Scrolls just far enough to show the branch of a node the user opened, or
+// as much of it as fits with the node itself still in view. The TreeView,
+// without its own bar, is not relied on for this.
+void ShowBranch(const TreeListWindow& state, HTREEITEM item) {
+  int row = 0;
+  if (!RowInView(state, item, row)) return;
+  const ScrollRows rows = MeasureRows(state);
+  const int below = std::max(0, EndOfBranch(state, rows, item) - rows.page);
+  const int shift = std::min(row, below);  // negative for a node above the rows in view
+  if (shift != 0) ScrollToRow(state, rows, rows.first + shift);
+}
+
+// The messages by which the user opens a node; a program's TVM_EXPAND leaves
+// the tree where it is.
+bool IsOpeningInput(UINT message) {
+  return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
 // Control with Page Up, Page Down, Home, End, Up or Down scrolls the tree
 // and leaves the caret where it is.
 int ScrollKey(WPARAM key) {
@@ -265,9 +295,13 @@
   }
   const HTREEITEM first = NextItem(*state, TVGN_FIRSTVISIBLE);
   const HTREEITEM caret = NextItem(*state, TVGN_CARET);
+  // Cleared by input only: other messages can arrive while a click is handled.
+  const bool opening = IsOpeningInput(message);
+  if (opening) state->opened = nullptr;
   const LRESULT result = CallWindowProcW(treeProc, tree, message, wParam, lParam);
   if (message == TVM_ENSUREVISIBLE) KeepInView(*state, reinterpret_cast<HTREEITEM>(lParam));
   if (const HTREEITEM now = NextItem(*state, TVGN_CARET); now != caret) KeepInView(*state, now);
+  if (opening && state->opened != nullptr) ShowBranch(*state, state->opened);
   if (NextItem(*state, TVGN_FIRSTVISIBLE) != first) {
     // Scrolling copies the painted picture along with the items; the
     // picture stays put, so a scroll repaints the whole tree.
@@ -311,6 +345,24 @@
   return header.code == TVN_SELCHANGEDA || header.code == TVN_SELCHANGEDW;
 }
 
+// The node that the notification reports as opened; nullptr for any other
+// notification.
+HTREEITEM OpenedNode(const NMHDR& header) {
+  if (header.code != TVN_ITEMEXPANDEDA && header.code != TVN_ITEMEXPANDEDW) return nullptr;
+  const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+  return (change.action & TVE_EXPAND) != 0 ? change.itemNew.hItem : nullptr;
+}
+
+// A notification from the inner TreeView. An opened node is only noted here:
+// TreeProc scrolls to its branch once the TreeView is done with the input.
+LRESULT OnTreeNotify(TreeListWindow& state, NMHDR& header) {
+  if (header.code == NM_CUSTOMDRAW) return OnCustomDraw(state.tree, reinterpret_cast<NMTVCUSTOMDRAW&>(header));
+  if (state.opened == nullptr) state.opened = OpenedNode(header);
+  if (IsSelectionChange(header) && state.selectMessage != 0)
+    SendMessageA(GetParent(state.window), state.selectMessage, 0, 0);
+  return 0;
+}
+
 LRESULT CALLBACK TreeListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TreeListWindow));
@@ -346,12 +398,8 @@
     case WM_NOTIFYFORMAT:
       return NFR_ANSI;
     case WM_NOTIFY: {
-      const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.hwndFrom == state->tree && header.code == NM_CUSTOMDRAW)
-        return OnCustomDraw(state->tree, *reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
-      if (header.hwndFrom == state->tree && IsSelectionChange(header) && state->selectMessage != 0)
-        SendMessageA(GetParent(window), state->selectMessage, 0, 0);
-      return 0;
+      auto& header = *reinterpret_cast<NMHDR*>(lParam);
+      return header.hwndFrom == state->tree ? OnTreeNotify(*state, header) : 0;
     }
     case WM_NCDESTROY:
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
